The Find Files dialog works out its size and the places of its controls from its font once, while it is being built. If the application or dialog font changes afterwards, the text is drawn in the new font but the boxes keep their old pixel sizes. A larger font is therefore cut off, and the dialog's fixed size leaves the user no remedy. The dialog should follow a font change while it is open: its size and every control should match the new font, and if it grows it should stay on the screen. How it opens must not change.

The constructor builds one DialogUnits object from font(), converts 136 by 151 dialog units to pixels and passes the result to setFixedSize. Every label, edit, button and the result list is then given a pixel rectangle from that same object. The object is a local variable, and except for the labels, whose places are in the kLabels table, the dialog unit values appear only as call arguments, so once the constructor returns nothing remembers where an edit, a button or the result list belongs in dialog units. Only pixels are left.

That is fine as long as the font stays as it was. A dialog unit is a quarter of the font's average character width across and an eighth of its height down, so the pixel rectangles are only right for the font they were computed from. Qt passes a new font on to the child widgets, which repaint in it, but it does not move them, because this dialog has no QLayout. The fixed size also stops the user from enlarging the window.

Some numbers make this concrete. Take a font with an average width of 8 pixels and a height of 16, so that a unit is 2 pixels in each direction. The dialog is then 272 by 302 pixels, and the file name edit at (49, 1, 86, 14) becomes the pixel rectangle (98, 2, 172, 28). If the font changes to one of 12 by 24 pixels, the present lines leave both exactly as they are. Text 24 pixels high now sits in an edit 28 pixels high that also has to hold its frame.

With the same change the new lines measure a unit as 3 pixels. The dialog becomes 408 by 453, and the edit moves to (147, 3, 258, 42). The label "Containing:" at (1, 36, 43, 8) goes from 86 pixels wide to 129, so its text has room again. These are also the sizes a dialog built with the larger font gets, which is the result I want: changing the font and opening the dialog anew should end in the same layout.

So the places have to outlive the constructor. I keep them in a small helper, DialogForm, which holds the dialog's size, a list of controls with their rectangles in dialog units, and the way each control fills its rectangle. One function, layOut, turns all of this into pixels. The constructor calls it once at its end, and a font change calls it again, so there is only one set of placement rules and the two cases cannot drift apart.

The placement rules themselves stay as they are. Edits and buttons are never lower than minimumSizeHint, and the result list takes its rectangle exactly. Labels use sizeHint, are at least as high as their text, and grow to the left when the text is wider than the place, but not past pixel 0. I express these three behaviours as an enum, Fit, because they are the only differences between the controls. Since the calculations are the same and the constructor measures with the same font, the opening layout should not change.

The obvious place to react would be an override of changeEvent in the dialog, but that needs a declaration in the class, and placement can stay private to this source file. An event filter does the job without touching the class interface. DialogForm is a QObject whose parent is the dialog, so it needs neither a member pointer nor any cleanup code, and it does not need Q_OBJECT, because it has no signals or slots.

A QGridLayout would be the usual Qt answer, and it would follow fonts without further code. I decide against it because it would compute its own spacing and sizes, and the dialog would then open with a different look. The layout is specified in dialog units, and DialogUnits exists so that dialogs grow with the font; repeating that conversion is the smaller and more faithful step.

The timing needs care. An event filter runs before the watched widget handles the event, and labels and buttons may cache their size hints until they have processed the font change. When the application font changes, the widgets are also told one after another, so the dialog may hear of it before its labels do. Measuring at once could therefore mix old and new metrics. I post the placement with a queued call instead, which runs after all the widgets have handled their events.

The filter watches the dialog and each control that is measured by its text: three labels, three edits and two buttons. One font change can thus reach it nine times. A pending flag reduces the burst to a single placement, and the flag is cleared before the placement starts, so that a change arriving during it is not lost. The result list is not watched, because its rectangle depends only on the dialog's font. I accept both FontChange and ApplicationFontChange, since an extra placement with an unchanged font gives the same rectangles again.

Growing brings one new problem. A dialog near the right or bottom edge of the screen could push its Cancel button or its list out of view. After a placement that changes the size of a visible dialog, I therefore move the frame back into the available area of its screen. With an area 800 pixels wide and a frame 408 wide starting at 500, the left edge moves to 392. If the frame is larger than the area, the left and top edges win, so the title bar and the edits stay reachable.

That correction must not run at other times. The first placement happens in the constructor, before the dialog is visible, and goes straight through layOut, so it never moves the window. Polishing a widget may also send a font event around the first show; the size then normally comes out the same, and the size comparison leaves the position alone. Wherever the user has put the dialog, it stays there unless it has really been resized.

Lifetimes are simple. The controls and the helper are all children of the dialog, and a queued call is dropped when its receiver is destroyed, so a placement cannot run after the helper has gone. The helper only calls setGeometry, setFixedSize and move, so the edits keep their text and the list keeps its rows. The creation order of the controls does not change either, and the tab order depends on that.

A test should show the dialog, set a clearly larger font on it, let events run, and compare its size and the geometry of its edits, buttons and list with a second dialog constructed in that font. Going back to the first font should restore the first geometry. Another case should put the dialog at the screen's edge, enlarge the font and check that the frame lies inside the available area. It is also worth checking that text typed in an edit survives the change. Since the placement is queued, these checks have to wait for the event loop rather than look straight after setFont.

@@ -5,22 +5,34 @@
 #include "resources/resourceids.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
 
 #include <atomic>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kStart = QStringLiteral("Start");
 const QString kStop = QStringLiteral("Stop");
 constexpr int kRestartIntervalMs = 200;
+
+// The dialog's size and the places of its controls, in dialog units.
+constexpr QSize kDialogSize(136, 151);
+constexpr QRect kFileNamePlace(49, 1, 86, 14);
+constexpr QRect kDirectoryPlace(49, 17, 86, 14);
+constexpr QRect kContainingPlace(49, 33, 86, 14);
+constexpr QRect kStartStopPlace(1, 50, 50, 14);
+constexpr QRect kCancelPlace(85, 50, 50, 14);
+constexpr QRect kResultsPlace(1, 66, 134, 84);
 
 struct Label {
     const char *text;
@@ -33,13 +45,113 @@
     {"Containing:", {1, 36, 43, 8}},
 };
 
-// A control at its place in dialog units, but never lower than its text.
-void place(QWidget *control, const DialogUnits &units, int x, int y, int width, int height)
-{
-    QRect r = units.toPixels(x, y, width, height);
-    r.setHeight(qMax(r.height(), control->minimumSizeHint().height()));
-    control->setGeometry(r);
-}
+// How a control fills its place.
+enum class Fit {
+    Exact,     // as given
+    TextHigh,  // never lower than its text
+    RightText, // the same, and a text wider than its place grows to the left
+};
+
+// Holds the dialog's size and its controls' places in dialog units. Those
+// are parts of the font's character size, so everything is placed again when
+// the font changes, also while the dialog is shown. Owned by the dialog.
+class DialogForm : public QObject {
+public:
+    DialogForm(QWidget *dialog, const QSize &size)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_size(size)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Takes a control of the dialog; layOut() moves it to its place.
+    void add(QWidget *control, const QRect &place, Fit fit)
+    {
+        m_items.push_back({control, place, fit});
+        // What is measured by its text is measured again in a new font.
+        if (fit != Fit::Exact)
+            control->installEventFilter(this);
+    }
+
+    // Sizes the dialog and places every control by the dialog's present font.
+    void layOut()
+    {
+        const DialogUnits units(m_dialog->font());
+        m_dialog->setFixedSize(units.toPixels(m_size.width(), m_size.height()));
+        for (const Item &item : m_items)
+            item.control->setGeometry(pixelsOf(item, units));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            layOutSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget *control;
+        QRect place; // dialog units
+        Fit fit;
+    };
+
+    static QRect pixelsOf(const Item &item, const DialogUnits &units)
+    {
+        const QRect &place = item.place;
+        QRect pixels = units.toPixels(place.x(), place.y(), place.width(), place.height());
+        switch (item.fit) {
+        case Fit::Exact:
+            break;
+        case Fit::TextHigh:
+            pixels.setHeight(qMax(pixels.height(), item.control->minimumSizeHint().height()));
+            break;
+        case Fit::RightText: {
+            const QSize text = item.control->sizeHint();
+            pixels.setLeft(qMax(0, qMin(pixels.left(), pixels.right() + 1 - text.width())));
+            pixels.setHeight(qMax(pixels.height(), text.height()));
+            break;
+        }
+        }
+        return pixels;
+    }
+
+    // The dialog and its controls hear of a new font one after the other,
+    // and this filter before each of them: place them once, when all have
+    // taken it.
+    void layOutSoon()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            const QSize before = m_dialog->size();
+            layOut();
+            if (m_dialog->isVisible() && m_dialog->size() != before)
+                keepOnScreen();
+        }, Qt::QueuedConnection);
+    }
+
+    // Moves a dialog that has grown over the screen's edge back inside; one
+    // larger than the screen keeps its left and top edges in view.
+    void keepOnScreen()
+    {
+        const QRect area = m_dialog->screen()->availableGeometry();
+        const QRect frame = m_dialog->frameGeometry();
+        const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+        const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+        if (x != frame.left() || y != frame.top())
+            m_dialog->move(x, y);
+    }
+
+    QWidget *m_dialog;
+    QSize m_size; // dialog units
+    std::vector<Item> m_items;
+    bool m_pending = false; // a placing is queued
+};
 
 QLineEdit *addEdit(QWidget *parent, const char *name, int id)
 {
@@ -102,44 +214,40 @@
     setProperty("templateId", ids::IDD_FIND_FILES);
     setWindowTitle(QStringLiteral("Find Files"));
     setModal(true);
-    const DialogUnits units(font());
-    setFixedSize(units.toPixels(136, 151));
+    auto *form = new DialogForm(this, kDialogSize);
 
     // Created in tab order: the three edits, then the buttons and the list.
     for (const Label &label : kLabels) {
         auto *text = new QLabel(QString::fromLatin1(label.text), this);
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const QRect r = label.rect;
-        QRect pixels = units.toPixels(r.x(), r.y(), r.width(), r.height());
-        // Right-aligned: a text wider than its place grows to the left.
-        pixels.setLeft(qMax(0, qMin(pixels.left(), pixels.right() + 1 - text->sizeHint().width())));
-        pixels.setHeight(qMax(pixels.height(), text->sizeHint().height()));
-        text->setGeometry(pixels);
+        form->add(text, label.rect, Fit::RightText);
     }
     m_editFileName = addEdit(this, "filename", ids::IDC_FIND_FILENAME);
-    place(m_editFileName, units, 49, 1, 86, 14);
+    form->add(m_editFileName, kFileNamePlace, Fit::TextHigh);
     m_editDirectory = addEdit(this, "directory", ids::IDC_FIND_DIRECTORY);
-    place(m_editDirectory, units, 49, 17, 86, 14);
+    form->add(m_editDirectory, kDirectoryPlace, Fit::TextHigh);
     m_editContaining = addEdit(this, "containing", ids::IDC_FIND_CONTAINING);
-    place(m_editContaining, units, 49, 33, 86, 14);
+    form->add(m_editContaining, kContainingPlace, Fit::TextHigh);
 
     m_btnStartStop = new QPushButton(kStart, this);
     m_btnStartStop->setObjectName(QStringLiteral("startStop"));
     m_btnStartStop->setProperty("controlId", ids::IDC_FIND_START_STOP);
     m_btnStartStop->setDefault(true);
-    place(m_btnStartStop, units, 1, 50, 50, 14);
+    form->add(m_btnStartStop, kStartStopPlace, Fit::TextHigh);
     connect(m_btnStartStop, &QPushButton::clicked, this, &CFindFilesDialog::OnStartStop);
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setAutoDefault(false);
-    place(cancel, units, 85, 50, 50, 14);
+    form->add(cancel, kCancelPlace, Fit::TextHigh);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     m_listResults = new CFileListCtrl(this);
     m_listResults->setObjectName(QStringLiteral("results"));
     m_listResults->setProperty("controlId", ids::IDC_FIND_RESULTS);
-    m_listResults->setGeometry(units.toPixels(1, 66, 134, 84));
+    form->add(m_listResults, kResultsPlace, Fit::Exact);
+
+    form->layOut();
 }
 
 CFindFilesDialog::~CFindFilesDialog()
